A player who types a number in the continental style, such as "1.234,5", is only told that it is not a plain decimal number, whereas "1,5" gets the helpful answer to write "1.5". When points group the digits before a decimal comma by threes, the refusal should also be the decimal comma one and suggest the plain form, here "1234.5". Such text must still be refused.

When CheckDecimal says a text is not whole, ParseNumber looks for exactly one comma, turns it into a point and checks the text again. If the result is whole, the refusal is DecimalComma with the corrected text in suggested. This works for "1,5", but "1.234,5" becomes "1.234.5", which has two points and is not whole. The player then gets NotDecimal, although the comma is a decimal comma and the intended number is clear. The header describes DecimalComma as a comma for the decimal point whose given text is right as suggested, so this refusal fits the grouped form without any new enumerator.

I keep refusing the text instead of accepting it. ParseFloatValue promises a plain decimal number, and the conversion that follows knows only the point as a decimal separator. A suggestion leaves the decision with the player. I move the comma handling into a helper beside CheckDecimal, because the grouping rules would bury the order of checks in ParseNumber. CheckDecimal itself stays strict, since its result also decides what is accepted. The helper returns the text with a point, or nothing when no sound suggestion exists.

The danger is a wrong suggestion, so simply dropping the points before the comma is not enough: "1.5,2" would turn into "15.2". Grouping therefore has to be exact. Counting back from the comma, a point must stand at each fourth character and nowhere else, after an optional sign. The first digit must be 1 to 9, which rules out ".234,5" and "0.500,5", where the point is more likely a decimal one. A digit must follow the comma as well, because "1.500," looks like 1.5 with a stray comma and should not lead to "1500.". These texts remain NotDecimal.

For "1.234,5" the comma is at index 5 and the point at index 1, four characters before it, so the suggestion becomes "1234.5" where today the result is NotDecimal. For "-12.345.678,5e2" the points stand four and eight characters before the comma, and the suggestion is "-12345678.5e2". The final CheckDecimal call still judges the whole result, so "1.234,5.6" becomes "1234.5.6" and is refused as NotDecimal. A text with no point before its comma takes the same route as now: "1,5" still suggests "1.5", and "1,000,5" still fails because it has two commas.

A caller notices only that some texts move from NotDecimal to DecimalComma, with given and suggested filled in. The shape is passed through, so a colour entry's fifth number probably gains the same advice, since the header says it is taken as ParseFloatValue takes a number. Tests should pin the grouped forms with and without a sign, along with "1.5,2", "1234.567,5", "0.500,5" and "1.500," as NotDecimal. They should also confirm that "1,5" keeps its suggestion.

@@ -95,6 +95,31 @@
     return {p == text.size(), nonzero};
 }
 
+// A number with a decimal comma, written with a point instead: "1,5" gives "1.5". Points that
+// group the digits before the comma by threes are dropped: "1.234,5" gives "1234.5". Empty when
+// the text has not exactly one comma, is grouped in any other way or gives no whole decimal.
+std::optional<std::string> WithDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    if (text.find('.') < comma) {
+        // In "0.500,5" and "1.500," the point is more likely the decimal one: no grouping then.
+        const std::size_t begin = text.front() == '+' || text.front() == '-' ? 1 : 0;
+        if (!IsDigit(text[begin]) || text[begin] == '0') return std::nullopt;
+        if (comma + 1 == text.size() || !IsDigit(text[comma + 1])) return std::nullopt;
+        // Counted back from the comma, each fourth character is a point and no other is.
+        for (std::size_t p = begin; p < comma; ++p) {
+            if ((text[p] == '.') != ((comma - p) % 4 == 0)) return std::nullopt;
+        }
+        std::string whole = withPoint.substr(0, comma);
+        std::erase(whole, '.');
+        withPoint.replace(0, comma, whole);
+    }
+    if (!CheckDecimal(withPoint).whole) return std::nullopt;
+    return withPoint;
+}
+
 // What separates a colour's fields: blanks within the line.
 constexpr std::string_view Blanks = " \t";
 
@@ -189,15 +214,11 @@
     if (IsCSpace(text.front()) || IsCSpace(text.back())) return Refuse<float>(ValueRefusal::Spaces, shape);
     const DecimalCheck check = CheckDecimal(text);
     if (!check.whole) {
-        // Exactly one comma that makes the text whole as a point: "1,5" is refused as DecimalComma
-        // suggesting "1.5", while "1,000,5" is just NotDecimal.
-        if (std::count(text.begin(), text.end(), ',') == 1) {
-            std::string withPoint(text);
-            std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-            if (CheckDecimal(withPoint).whole) {
-                return Refuse<float>({.refusal = ValueRefusal::DecimalComma, .shape = shape, .given = std::string(text),
-                                      .suggested = std::move(withPoint)});
-            }
+        // "1,5" is refused as DecimalComma suggesting "1.5", and "1.234,5" suggesting "1234.5",
+        // while "1,000,5" is just NotDecimal.
+        if (std::optional<std::string> withPoint = WithDecimalPoint(text)) {
+            return Refuse<float>({.refusal = ValueRefusal::DecimalComma, .shape = shape, .given = std::string(text),
+                                  .suggested = std::move(*withPoint)});
         }
         return Refuse<float>(ValueRefusal::NotDecimal, shape);
     }
